When SprawdzZnacznikiXML is given a krok, it reports progress and listens for a stop only between constructs. A comment, CDATA section, processing instruction or start tag several megabytes long is therefore scanned in silence: the progress indicator stands still, and a user who cancels waits until the construct ends. Progress should be reported about once every megabyte inside such constructs too, and a false from krok there should end the scan with Przerwano. Passes that krok does not stop must give the same verdict as today, and so must calls without krok.

The function krok has two jobs: it hears how far the pass got, and it can stop the pass by returning false. At present Sprawdz asks it in one place only, at the top of the main while loop, when i has reached nastepnyKrok. The existing comment admits the limit: the test is made only between constructs, so one long comment may pass several marks.

The cause is that the main loop hands long stretches of text to other loops. A comment goes to Znajdz, which looks for "--". A CDATA section or a processing instruction goes to Znajdz with its own terminator. A tag is walked by the inner loop over j. None of these loops knows about krok or about the next mark, so i stays where the construct began until the whole construct has been passed.

Two inputs show the effect. Take `<a>`, then a CDATA section holding 4194304 letters x, then `</a>`, which makes 4194323 bytes. Under the present lines the first mark is 1048576, but the main loop next tests a position only after the section, at 4194319. So krok is called once, with a value just under 1, when the work is practically over. With the new lines it is called at positions 1048576, 2097152, 3145728 and 4194304, which gives roughly 0.25, 0.5, 0.75 and just under 1.

The second input is `<!--` followed by 3145728 letters x and no end. Today Znajdz runs to the end, returns -1, and the result is Niepoprawne without a single call to krok. Afterwards krok is asked three times on the way. If it always says true, the result is still Niepoprawne; if it says false the first time, the scan ends at position 1048576 with Przerwano. That is the right answer for a caller who has cancelled, because no verdict on the markup is wanted any more.

The need is real for the program's own callers. The code that reads the ICD9 list and the code that reads the auxiliary files both pass a krok, and each scales the value into its own share of a longer progress range. A still indicator or an ignored cancel would reach the user through them. The eWUS check passes no krok, so it must not notice any difference.

I want the mark kept in one small object, Postep, which holds krok, the length of the text and the next mark. Its Dalej takes a position and returns false only when krok asks for a stop. The main loop, Znajdz and the tag loop all ask the same object, so a mark reported inside a comment is not reported again when the main loop resumes just after it. Separate counters in each loop would need careful handing over to avoid such double calls.

Another way would be to cut the search in Znajdz into megabyte pieces and ask krok between them from Sprawdz. That keeps Znajdz free of progress, but a terminator may straddle the border of two pieces, so the pieces would have to overlap, and the comment branch and the shared CDATA and instruction branch would both need that loop. One comparison per position is simpler and hard to get wrong. Its cost is small next to the character comparison already made there, since Dalej returns at once while the position lies below the mark.

Znajdz now has two ways to end without a position: the pattern does not occur, or krok stopped the search. Both callers currently test k < 0 and return Niepoprawne, so a stop folded into -1 would be reported as broken markup. I give the two outcomes the names kBrak and kPrzerwano, and each caller checks for the stop first. In the comment branch this order also matters because k + 2 is meaningful only when k is a real position.

The next mark is still set from the position where krok was asked, plus 1 << 20. The positions only move forwards, but they skip a few units at delimiters, such as the four units of `<!--`, so a mark may fall on a position that no loop tests. Testing for at or past the mark covers this, and the call then comes a few units late. The old reason for this rule, avoiding a burst of calls after a long construct, no longer applies, so the comment has to give the new one.

In the tag loop I ask before looking at the character, in the same order as the main loop uses. The test stands outside the quote handling, so a very long quoted attribute value reports progress as well. When krok says false at a mark, Przerwano wins over anything that lies at or after that position, and a breach that lies before it has already ended the scan with its own result.

An empty std::function must stay harmless. Dalej checks m_krok before calling it and otherwise always returns true, so a call without krok finds the same terminators and gives the same verdicts. The division by the length is safe, because Dalej is asked only from inside loops over a text that has at least one unit. The value passed on is always below 1, as it is today, and there is still no closing call at the end of the text.

A test should record the values that krok receives for a long comment, CDATA section, processing instruction and quoted attribute value, and check that they grow and come about a megabyte apart. It should return false on the first call inside each of these and expect Przerwano, including for the unclosed comment, and expect Niepoprawne for that comment when krok keeps saying true. Both overloads deserve a case, since the mark counts bytes in one and UTF-16 code units in the other. A text shorter than 1048576 units should produce no call at all.

@@ -2,7 +2,8 @@
  * Scans markup once from left to right, deciding at each '<' what kind of construct begins there.
  * Both public overloads hand their data to one template, so UTF-16 text and raw bytes follow the
  * same rules, with positions counted in code units or bytes. The first breach, or a false from
- * krok, ends the scan with its own result; reaching the end gives WGranicach.
+ * krok, ends the scan with its own result; reaching the end gives WGranicach. krok is asked about
+ * once in 1 << 20 units, also in the middle of a long comment, section or tag.
  */
 #include "data/util/ZnacznikiXML.h"
 
@@ -10,18 +11,52 @@
 
 namespace {
 
+// Tells krok how far the scan got. Every loop that walks the text shares one Postep and asks it at
+// the positions it reaches, so a mark is noticed inside a construct as well as between two.
+class Postep {
+public:
+    Postep(const std::function<bool(double)>& krok, qsizetype n)
+        : m_krok(krok), m_n(n)
+    {
+    }
+
+    // False when krok wants the scan stopped; without krok always true.
+    bool Dalej(qsizetype i)
+    {
+        if (i < m_nastepny || !m_krok)
+            return true;
+        // The loops skip a few units at delimiters, so the mark itself may never be tested. The
+        // next one is therefore set from the position where this one was noticed.
+        m_nastepny = i + kCoIle;
+        return m_krok(double(i) / double(m_n));
+    }
+
+private:
+    static constexpr qsizetype kCoIle = 1 << 20;
+
+    const std::function<bool(double)>& m_krok;
+    const qsizetype m_n;
+    qsizetype m_nastepny = kCoIle;
+};
+
+// What Znajdz returns when it has no position to give.
+constexpr qsizetype kBrak = -1;       // wzor does not occur in the rest of the text
+constexpr qsizetype kPrzerwano = -2;  // krok said false before wzor was found
+
 template <typename Znak>
-qsizetype Znajdz(const Znak* t, qsizetype n, qsizetype od, const char* wzor)
+qsizetype Znajdz(const Znak* t, qsizetype n, qsizetype od, const char* wzor, Postep& postep)
 {
     const qsizetype m = qsizetype(std::char_traits<char>::length(wzor));
     for (qsizetype i = od; i + m <= n; ++i) {
+        if (!postep.Dalej(i))
+            return kPrzerwano;
         qsizetype k = 0;
         while (k < m && t[i + k] == Znak(wzor[k]))
             ++k;
         if (k == m)
             return i;
     }
-    return -1;
+    return kBrak;
 }
 
 template <typename Znak>
@@ -36,25 +71,21 @@
 template <typename Znak>
 ZnacznikiXML Sprawdz(const Znak* t, qsizetype n, bool deklaracje, const std::function<bool(double)>& krok)
 {
-    constexpr qsizetype kCoIle = 1 << 20;
-    qsizetype nastepnyKrok = kCoIle;
+    Postep postep(krok, n);
     qsizetype i = 0;
     while (i < n) {
-        // Tested only between constructs, so one long comment may pass several marks. Setting the
-        // next mark from the current position then gives one call instead of a burst.
-        if (krok && i >= nastepnyKrok) {
-            if (!krok(double(i) / double(n)))
-                return ZnacznikiXML::Przerwano;
-            nastepnyKrok = i + kCoIle;
-        }
+        if (!postep.Dalej(i))
+            return ZnacznikiXML::Przerwano;
         if (t[i] != Znak('<')) {
             ++i;
             continue;
         }
         if (Zaczyna(t, n, i, "<!--")) {
             // "--" stands only at the comment's end.
-            const qsizetype k = Znajdz(t, n, i + 4, "--");
-            if (k < 0 || !Zaczyna(t, n, k + 2, ">"))
+            const qsizetype k = Znajdz(t, n, i + 4, "--", postep);
+            if (k == kPrzerwano)
+                return ZnacznikiXML::Przerwano;
+            if (k == kBrak || !Zaczyna(t, n, k + 2, ">"))
                 return ZnacznikiXML::Niepoprawne;
             i = k + 3;
             continue;
@@ -70,8 +101,10 @@
         else if (Zaczyna(t, n, i, "<!") && !deklaracje)
             return ZnacznikiXML::Deklaracja;
         if (koniec) {
-            const qsizetype k = Znajdz(t, n, i + poczatek, koniec);
-            if (k < 0)
+            const qsizetype k = Znajdz(t, n, i + poczatek, koniec, postep);
+            if (k == kPrzerwano)
+                return ZnacznikiXML::Przerwano;
+            if (k == kBrak)
                 return ZnacznikiXML::Niepoprawne;
             i = k + qsizetype(std::char_traits<char>::length(koniec));
             continue;
@@ -80,6 +113,9 @@
         Znak cudzyslow = 0;
         qsizetype j = i + 1;
         for (; j < n; ++j) {
+            // Asked outside the quote handling, so a long attribute value is covered too.
+            if (!postep.Dalej(j))
+                return ZnacznikiXML::Przerwano;
             const Znak c = t[j];
             if (cudzyslow) {
                 if (c == cudzyslow)
